After a longer mail server outage, the outbox can hold many messages that have failed for good. Staff can only put them back in the queue one number at a time with `outbox --retry 编号`, which is slow and makes it easy to miss one. Let `outbox --retry all` requeue every failed message at once, say what happened to each, and mention it in the help.

The `--retry` value is treated strictly as one message number. `number` is true only for a non-empty string of fewer than 19 digits, and anything else goes to the message saying that the outbox has no failed message with that number. The help says the same: `--retry 编号` requeues one failed message. A mail server outage that outlasts the give-up time fails a whole batch of messages for the same reason, so staff have to copy each number from the listing and run the command once for each.

I accept the word `all` as a value of the existing `--retry` option. A separate flag would need its own parsing and a rule for what happens when both are given. The word cannot collide with a message id, because ids are digits only. Today `--retry all` makes `number` false and ends in the message that no failed message is numbered `all`, so no useful call changes its meaning. `--retry 12` still passes the digit check, skips the new branch and reaches the same `retryFailed` call as before.

The batch is built from `undelivered` and `retryFailed`, which the mail outbox already declares. `undelivered` returns pending messages as well as failed ones, so the loop has to check `state` and pass over whatever is not `failed`. Pending messages therefore keep their planned next try. Suppose the outbox holds 3 as failed, 4 as pending and 7 as failed. `--retry all` then prints the requeued line for 3 and for 7, and does not touch 4. I take the time once before the loop, so that the whole batch is requeued as of the same moment.

`retryFailed` returns false when the id no longer names a failed message, for example because a colleague has requeued it since the list was read. A failed database write probably gives false too. In either case the loop names that message on `err`, carries on with the others and finally returns 1, so a script notices that the batch was incomplete. Stopping at the first refusal would leave later messages failed for no good reason. An outbox without failed messages is not an error: the command says so on `out` and returns 0, which lets staff run it without checking first. If the outbox cannot be read at all, `unreadable` reports it.

A test should put two failed messages and one pending message into a store, run `--retry all`, and check that the exit code is 0, that both failed ones are pending again and that the third keeps its `nextMs`. A second run should then report that there are no failed messages and also return 0. It is also worth pinning that another word, such as `abc`, still gets the existing message. Both help texts have to name the new value, since staff would otherwise have no way to learn of it.

@@ -81,7 +81,7 @@
     "\n"
     "其他命令:\n"
     "  decor-company-server inbox --data 文件 [--csv]   列出收到的报价，最新的在前\n"
-    "  decor-company-server outbox --data 文件 [--retry 编号]   列出待发送和发送失败的邮件\n"
+    "  decor-company-server outbox --data 文件 [--retry 编号|all]   列出待发送和发送失败的邮件\n"
     "  decor-company-server prices --write 文件夹        写出两个默认价格文件\n";
 
 constexpr const char* kInboxUsage =
@@ -114,13 +114,14 @@
 }
 
 constexpr const char* kOutboxUsage =
-    "用法: decor-company-server outbox [--data 文件] [--retry 编号]\n"
+    "用法: decor-company-server outbox [--data 文件] [--retry 编号|all]\n"
     "\n"
     "列出发件箱中待发送和发送失败的邮件，带邮件服务器的最后回复。服务器运行时也可以使用。\n"
     "\n"
     "选项:\n"
     "  --data 文件     数据库文件，默认 ~/.local/share/decor-company-server/company.sqlite3\n"
     "  --retry 编号    把一封发送失败的邮件重新排队；运行中的服务器几秒内开始发送\n"
+    "  --retry all     把所有发送失败的邮件重新排队，逐封列出结果\n"
     "  -h, --help      显示本帮助\n";
 
 // Any argument counts, even one meant as an option's value, so "--data -h" also prints help.
@@ -593,6 +594,28 @@
   // Fewer than 19 digits keeps std::stoll from overflowing, since 18 nines is below the 64-bit
   // maximum of about 9.22 × 10^18.
   const bool number = !id.empty() && id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos;
+  // Ids are digits only, so the word "all" cannot be mistaken for one.
+  if (id == "all") {
+    const auto entries = undelivered(*store);
+    if (!entries) return unreadable(*store, err);
+    const auto now = nowMilliseconds();
+    bool anyFailed = false;
+    bool allQueued = true;
+    for (const auto& entry : *entries) {
+      // Pending messages are listed too; they keep their planned next try.
+      if (entry.state != "failed") continue;
+      anyFailed = true;
+      // One that cannot be queued again does not hold back the others.
+      if (retryFailed(*store, entry.id, now)) {
+        out << "编号 " << entry.id << " 的邮件已重新排队\n";
+      } else {
+        allQueued = false;
+        err << "decor-company-server: 编号 " << entry.id << " 的邮件未能重新排队\n";
+      }
+    }
+    if (!anyFailed) out << "发件箱中没有发送失败的邮件\n";
+    return allQueued ? 0 : 1;
+  }
   // A non-number and an id that retryFailed rejects get the same message.
   if (!number || !retryFailed(*store, std::stoll(id), nowMilliseconds())) {
     err << "decor-company-server: 发件箱中没有编号为 " << id << " 的发送失败的邮件\n";
